The number-to-text functions are harder to follow than the work they do. IntToHex and IntToStrPadded each carry their own version of filling up to a minimum width. FloatToStrTrimmed decides which zeros to drop through several exits and a backward scan that looks for an exponent, which its fixed-notation text cannot contain. Please simplify these functions so that the minimum-width rule is stated once and the trimming reads as one short decision. The resulting text must stay exactly as it is for every input, because callers build file names and displayed values from it.

IntToHex and IntToStrPadded apply the same rule: the requested width is a minimum, and a longer number is never cut. IntToStrPadded does it with a signed comparison and an insert at the front, while IntToHex pushes zeros in a loop from n up to digits and then copies its buffer out backwards. The two forms look unrelated, so a reader has to work out that they agree, including for a negative width.

They do agree. In IntToHex a negative digits makes the loop condition false at once, and in IntToStrPadded the cast to int keeps the comparison signed, so a negative width adds nothing. That makes it safe to move the rule into one local function, PadLeft, which takes the text, the width and the padding unit. I keep the insert form, because it works on a finished string and does not care how the digits were produced. The comment about the cast moves with it, since that cast is the one subtle part.

For IntToHex to use PadLeft, its digits have to be in reading order before padding. At the moment buf holds the lowest digit first, which is why the final loop walks backwards. If I fill buf from its end instead, the used part is already in order and can be widened as it stands. The capacity does not change: sixteen digits bring first down to 0, and the do loop still writes one digit for the value 0.

Take IntToHex(0x1A, 4). Today buf receives A and then 1, n is 2, the loop pushes two zeros, and the reversed copy gives 001A. With the new lines, A goes to index 15 and 1 to index 14, so first is 14. Widen receives two characters, and PadLeft puts two zeros in front, which again gives 001A.

Widen has two overloads today, one for a pointer with a length and one for std::string. A single function taking std::string_view covers both, because a std::string converts to it implicitly and the slice of buf can be passed as a pointer and a count. The view is read before the call returns, so passing a temporary string is fine. This needs the string_view header, which I include directly.

FloatToStrTrimmed has more branches than cases. It returns early for decimals <= 0, again when no zero was trimmed, again when the point is directly before the zeros, and finally from a loop that searches backwards for a point and gives up at an E. The text comes from to_chars with chars_format::fixed or, if that does not fit, from std::to_string, and neither writes an exponent. The E test therefore never matters. The loop only establishes whether there is a point at all, and asking that question first makes the rest simple.

So I look for the point once. If there is none, the text goes out whole. That covers decimals of 0, and negative values too, since they are set to 0 before the conversion. It also covers infinities and NaN, which have no point in either version. I can drop the separate test on decimals because the fallback to std::to_string is out of reach with 0 decimals: 309 digits and a sign fit easily in 400 characters. If there is a point, the last character that is not 0 is either the point itself or something after it, so find_last_not_of always finds a position.

For the value 2 with two decimals the text is 2.00. Today end drops from 4 to 2, the character before it is the point, and one character is widened, giving 2. With the new lines point and last are both 1, so erasing from 1 leaves 2. For 1.5 with two decimals the text is 1.50. Today end is 3, the loop reaches the point, and the result is 1.5. Now last is 2 and erasing from 3 gives the same 1.5. When there is nothing to trim, the erase position equals the size, which std::string accepts.

I considered replacing the digit loop with std::to_chars in base 16, but it writes lower-case letters and would need another pass to raise them. I also considered giving to_chars a format that chooses its own length, but that would change how values are rounded to the requested decimals. Both are worse than keeping the present conversions and simplifying what happens around them.

The signatures stay as they are, so callers such as the one that forms a temporary file name from IntToHex(guid.D1, 8) need no change. Tests should pin down the edges where the old and new forms could differ: IntToHex of -1 and of 0 with digits of 0, a negative width for IntToStrPadded, and FloatToStrTrimmed of 100 with 0 and with 2 decimals, both giving 100. A zero value with decimals, an infinity, and a value with no trailing zeros are worth adding too.

@@ -17,13 +17,22 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each char becomes one unit without decoding, so the input must be ASCII, as formatted numbers
 // are.
-String Widen(const char* s, size_t n) { return String(s, s + n); }
-String Widen(const std::string& s) { return Widen(s.data(), s.size()); }
+String Widen(std::string_view s) { return String(s.begin(), s.end()); }
+
+// Puts pad in front of s until it has width units. The width is a minimum, not a limit: 1A with
+// width 4 and pad 0 gives 001A, while a longer text is never cut.
+String PadLeft(String s, int width, char16_t pad) {
+  // The cast keeps the comparison signed; a negative width then adds nothing instead of turning
+  // into a huge count.
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), pad);
+  return s;
+}
 
 }  // namespace
 
@@ -33,17 +42,13 @@
   // -1 gives sixteen F digits, exactly what buf holds.
   uint64_t v = static_cast<uint64_t>(value);
   char buf[16];
-  int n = 0;
+  // The lowest digit is produced first, so buf fills from its end and reads in the right order.
+  size_t first = sizeof buf;
   do {
-    buf[n++] = kHex[v & 15];
+    buf[--first] = kHex[v & 15];
     v >>= 4;
   } while (v);
-  String out;
-  // digits is a minimum, not a limit: 0x1A with 4 digits gives 001A, while a longer number is
-  // never cut.
-  for (int i = n; i < digits; ++i) out.push_back(u'0');
-  while (n) out.push_back(static_cast<char16_t>(buf[--n]));
-  return out;
+  return PadLeft(Widen({buf + first, sizeof buf - first}), digits, u'0');
 }
 
 String IntToStr(int32_t value) { return Widen(std::to_string(value)); }
@@ -51,33 +56,25 @@
 String Int64ToStr(int64_t value) { return Widen(std::to_string(value)); }
 
 String IntToStrPadded(int32_t value, int width, char16_t pad) {
-  String s = IntToStr(value);
-  // The cast keeps the comparison signed; a negative width then adds nothing instead of turning
-  // into a huge count.
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), pad);
-  return s;
+  return PadLeft(IntToStr(value), width, pad);
 }
 
 String FloatToStrTrimmed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   // The largest double has 309 digits before the point, which leaves room for a sign, the point
   // and 89 decimals. If the text does not fit, to_chars reports an error and to_string supplies
-  // six decimals.
+  // six decimals. Neither of them writes an exponent.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::to_string(value);
-  // Without a decimal point the trailing zeros carry value: 100 must not become 1.
-  if (decimals <= 0) return Widen(s);
-  size_t end = s.size();
-  while (end > 0 && s[end - 1] == '0') --end;
-  if (end == s.size()) return Widen(s);
-  // The point goes together with the last zero: 2.00 becomes 2, while 1.50 takes the loop below
-  // and becomes 1.5.
-  if (end > 0 && s[end - 1] == '.') return Widen(s.data(), end - 1);
-  for (size_t i = end; i-- > 0;) {
-    if (s[i] == 'E' || s[i] == 'e') break;
-    if (s[i] == '.') return Widen(s.data(), end);
-  }
+  // Without a decimal point the trailing zeros carry value: 100 must not become 1. Infinities and
+  // NaN have no point either and stay whole.
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return Widen(s);
+  // The point goes together with the last zero: 2.00 becomes 2, while 1.50 keeps its point and
+  // becomes 1.5. The search stops at the point at the latest, so it always finds something.
+  const size_t last = s.find_last_not_of('0');
+  s.erase(last == point ? point : last + 1);
   return Widen(s);
 }
 
